The requester tests leave gaps around where a dialog opens. The test for the folder last used scripts its cancel with an empty answer and has no failed request, so a stray drawer in an unsuccessful answer could displace the remembered folder unseen. The folder kept from an earlier run is not tested, nor is a save request that has no picture on show. Please extend the tests to follow the starting folder through unsuccessful requests, a new run and a series of requests over real folders, and to check the plain drawer-to-directory mapping. Users notice when dialogs open in the wrong place.

The folder a dialog opens in is decided in two steps. `Requesters` remembers the folder last used and sends it with each request as `lastFolder`, and `startDirectory` turns the received options into an actual directory. The present tests check these two steps apart from each other: `folderLastUsed` looks at the options, and `startFolder` feeds hand-written options to `startDirectory`. What the user sees depends on both steps together.

The most concrete weakness is the script in `folderLastUsed`. Its second entry is `{}`, which counts as a cancel but carries an empty drawer and an empty file. If `Requesters` took the drawer of any answer that had one, this script would not reveal it, because the cancelled answer has no drawer to take. That script contains no failed answer either.

The contract I want to pin is the one the header states: each choice makes its folder the one last used and tells the listener. The converse is that a cancel or a failure changes nothing. The convincing way to test this is an unsuccessful answer that still carries a plausible drawer, so that a wrong implementation has something to record.

I put this in a table, `folderKeptWithoutChoice`, with four rows: file and drawer requests, each cancelled and failed. `RequestFile` and `RequestDrawer` are separate public entry points, so I do not want to assume that what holds for one holds for the other. The expected codes are 0 for a cancel and -1 for a failure, as the class documents.

Take the row for a cancelled file request. The folder is set to "/before" and the answer is a cancel with drawer "/left/behind" and file "pic.png". The call must return 0, `lastUsedFolder()` must still be "/before", the listener must have heard nothing, and the next request must receive "/before" as its `lastFolder`. With the present `{}` entry, an implementation that recorded every non-empty drawer would pass. In the new row it would leave "/left/behind" and fail.

I considered simply replacing the `{}` in `folderLastUsed` with a fuller cancel. That would lose the case of a default answer, which is worth keeping, and it would still cover only one entry point and one outcome. So the existing script stays as it is, and the new table carries the harder cases.

The second gap is a new run. The header says the listener exists so that the folder can be kept for the next run, and `setLastFolder` is the way back in. `folderAcrossRuns` therefore uses two `Requesters` objects: the listener of the first stores the folder in a string, and the second is given that string before its only request. I then ask `startDirectory` about the options the second one sent.

That check needs folders that exist, because `startDirectory` honours the folder last used only while it exists. Paths such as "/a/b" are fine for looking at options but would fall back to the temp directory here. A `QTemporaryDir` gives real folders, cleans up after itself and depends on nothing in the machine's layout. It also lets the test delete the folder between two calls, so the same options first give the folder and then `QDir::tempPath()`.

The third test, `startsAcrossRequests`, runs a short session in one object. It opens "pictures/pic.png", then the directory "work/frames", then saves into "exports", and finally makes a request that is cancelled. The expected starts are the temp directory, "pictures", "pictures" again and "exports". The third value is the interesting one: the folder last used is "work" by then, but the save request proposes "pic.webp" beside the source, and a proposed file takes precedence. I assert `asked[2].lastFolder` as well, so that the precedence is really being exercised.

A save request can also have nothing to propose. `proposedName` already pins an empty source at the level of the free function, so what is missing is the effect on a request. `proposalFollowsSource` makes save requests with no source, with a picture, with a directory, and with the source emptied again. The first and last must carry an empty `initialFile` and start in the folder last used, while the middle two must carry "/p/one.webp" and "/p/frames.webp". I check the start only for the two requests without a proposal, because "/p" need not exist and the documentation does not say what happens then.

`directoryFromDrawer` is declared beside the other helpers, yet the comment on the class does not count it among those checked directly. A small table fixes its documented meaning: "ram:" is the temp directory, and any other text is a directory path. Each row also compares `startDirectory` with no folder last used and no proposed file, since the two should agree there. I leave "RAM:" out of this table, because the header documents only the lower-case spelling for this function.

The `startFolder` table gains two combinations. Its row for another drawer always has a folder last used, and its row with a proposed file always uses "ram:". I add "/usr" with nothing last used, which must give "/usr", and the home directory as the drawer with "/usr/share/a.webp" proposed, which must give "/usr/share". Both follow from the rule in the comment above the table, and both also pass through the real dialog check in `startFolder`.

At the end of `folderLastUsed` I also set the folder by hand to "/e". `lastUsedFolder()` must then be "/e" while `told` still has three entries, because `setLastFolder` only assigns the member. This matters at start-up, when restoring the folder should not look like a fresh choice. The comment above the test says when the listener is called, so it has to mention this case too.

Choosing the same folder twice in a row is left without an expectation on the number of listener calls, since the existing tests do not settle it. All the new checks rest on documented behaviour and on the scripted backend, which answers with a cancel once its script runs out. No dialog is ever shown, so the new slots need no user interaction. The only new dependency is the `QTemporaryDir` header from Qt Core, which the tests already rely on through `QDir` and `QFileInfo`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <deque>
@@ -17,7 +18,9 @@
 // Each slot builds its own Requesters over a ScriptedBackend, which answers from the queued
 // RequestAnswer entries in order and appends every RequestOptions it receives to `asked`. The free
 // helpers (nameFiltersFromPattern, configureFileDialog, startDirectory, answerFromChosenPath,
-// joinPath, proposedWebPName) are checked directly, with no backend.
+// joinPath, directoryFromDrawer, proposedWebPName) are checked directly, with no backend. The slots
+// that follow the start folder from one request to the next make real folders in a QTemporaryDir,
+// since a folder last used counts only while it exists.
 class TestRequesters : public QObject {
     Q_OBJECT
 
@@ -30,11 +33,18 @@
     void nameFilters();
     void dialogSetUp();
     void chosenPathSplit();
+    void drawerDirectory_data();
+    void drawerDirectory();
     void startFolder_data();
     void startFolder();
     void proposedName_data();
     void proposedName();
     void folderLastUsed();
+    void folderKeptWithoutChoice_data();
+    void folderKeptWithoutChoice();
+    void folderAcrossRuns();
+    void startsAcrossRequests();
+    void proposalFollowsSource();
 };
 
 // The join rule as these rows fix it. A drawer with no slash that ends in a colon takes the file
@@ -182,6 +192,26 @@
     QCOMPARE(joinPath(directory.drawer, directory.file), "/tmp/frames/");
 }
 
+// A drawer by itself: "ram:" is the temp folder and any other text is a directory path, whether or
+// not the directory exists.
+void TestRequesters::drawerDirectory_data()
+{
+    QTest::addColumn<QString>("drawer");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("the temp folder") << "ram:" << QDir::tempPath();
+    QTest::newRow("a directory") << "/usr" << "/usr";
+    QTest::newRow("a missing directory") << "/nonexistent/folder" << "/nonexistent/folder";
+}
+
+void TestRequesters::drawerDirectory()
+{
+    QFETCH(QString, drawer);
+    QTEST(directoryFromDrawer(drawer), "directory");
+    // With no folder last used and no proposed file, the drawer alone decides where a dialog starts.
+    const RequestOptions options{"t", false, "#?", drawer, false};
+    QTEST(startDirectory(options), "directory");
+}
+
 // Where the dialog starts: drawer "ram:", in either case, means the folder last used if it exists,
 // otherwise the temp folder. Any other drawer is used as it is, and a proposed file wins over both
 // by starting in its own folder.
@@ -197,6 +227,8 @@
     QTest::newRow("last used folder gone") << "RAM:" << "/nonexistent/folder" << "" << QDir::tempPath();
     QTest::newRow("another drawer as it is") << "/usr" << existing << "" << "/usr";
     QTest::newRow("beside a proposed file") << "ram:" << existing << "/usr/share/a.webp" << "/usr/share";
+    QTest::newRow("another drawer, nothing last used") << "/usr" << "" << "" << "/usr";
+    QTest::newRow("a proposed file over another drawer") << existing << "" << "/usr/share/a.webp" << "/usr/share";
 }
 
 void TestRequesters::startFolder()
@@ -240,7 +272,8 @@
 }
 
 // The script holds a chosen file, a default answer that counts as a cancel, a chosen directory and
-// a chosen save target. The listener hears once per success and never for the cancel.
+// a chosen save target. The listener hears once per success and never for the cancel, nor for a
+// folder set with setLastFolder.
 void TestRequesters::folderLastUsed()
 {
     std::deque<RequestAnswer> script{chosen("/a/b", "pic.png"), {}, chosen("/c/frames", ""), chosen("/d", "x.webp")};
@@ -270,6 +303,121 @@
     // request receives as lastFolder.
     QCOMPARE(told, (std::vector<std::string>{"/a/b", "/c", "/d"}));
     QCOMPARE(requesters.lastUsedFolder(), "/d");
+    // Setting the folder is no choice: it takes effect, but the listener is not told.
+    requesters.setLastFolder("/e");
+    QCOMPARE(requesters.lastUsedFolder(), "/e");
+    QCOMPARE(told.size(), std::size_t{3});
+}
+
+// Only a choice moves the folder last used. The unsuccessful answers here still carry a drawer and a
+// file, so a folder taken from them would show.
+void TestRequesters::folderKeptWithoutChoice_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("file request cancelled") << false << false << 0;
+    QTest::newRow("file request failed") << false << true << -1;
+    QTest::newRow("drawer request cancelled") << true << false << 0;
+    QTest::newRow("drawer request failed") << true << true << -1;
+}
+
+void TestRequesters::folderKeptWithoutChoice()
+{
+    QFETCH(bool, directory);
+    QFETCH(bool, failed);
+    const auto outcome = failed ? RequestAnswer::Outcome::Failed : RequestAnswer::Outcome::Cancelled;
+    std::deque<RequestAnswer> script{RequestAnswer{outcome, "/left/behind", "pic.png"}};
+    std::vector<RequestOptions> asked;
+    Requesters requesters(std::make_unique<ScriptedBackend>(script, asked));
+    std::vector<std::string> told;
+    requesters.setFolderListener([&told](const std::string& folder) { told.push_back(folder); });
+    requesters.setLastFolder("/before");
+    const int code = directory ? requesters.RequestDrawer("t", true, "#?", "ram:")
+                               : requesters.RequestFile("t", false, "#?", "ram:");
+    QTEST(code, "code");
+    QCOMPARE(requesters.lastUsedFolder(), "/before");
+    QVERIFY(told.empty());
+    // The next request is still sent the folder from before.
+    requesters.RequestFile("t", false, "#?", "ram:");
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked[1].lastFolder, "/before");
+}
+
+// The folder the listener keeps in one run is where the first dialog of the next run starts, as long
+// as the folder is still there.
+void TestRequesters::folderAcrossRuns()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString pictures = root.filePath("pictures");
+    QVERIFY(QDir().mkpath(pictures));
+    std::deque<RequestAnswer> script{chosen(root.filePath("pictures/pic.png"))};
+    std::vector<RequestOptions> asked;
+
+    std::string kept;
+    Requesters firstRun(std::make_unique<ScriptedBackend>(script, asked));
+    firstRun.setFolderListener([&kept](const std::string& folder) { kept = folder; });
+    QCOMPARE(firstRun.RequestFile("t", false, "#?", "ram:"), 1);
+    QCOMPARE(QString::fromStdString(kept), pictures);
+
+    Requesters nextRun(std::make_unique<ScriptedBackend>(script, asked));
+    nextRun.setLastFolder(kept);
+    nextRun.RequestFile("t", false, "#?", "ram:");
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(startDirectory(asked[1]), pictures);
+    QVERIFY(QDir(pictures).removeRecursively());
+    QCOMPARE(startDirectory(asked[1]), QDir::tempPath());
+}
+
+// One session over real folders: open a picture, open a directory, save, then one more request,
+// which is cancelled because the script has run out.
+void TestRequesters::startsAcrossRequests()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString pictures = root.filePath("pictures");
+    const QString frames = root.filePath("work/frames");
+    const QString exports = root.filePath("exports");
+    for (const QString& folder : {pictures, frames, exports})
+        QVERIFY(QDir().mkpath(folder));
+    std::deque<RequestAnswer> script{chosen(root.filePath("pictures/pic.png")), chosen(frames.toStdString(), ""),
+                                     chosen(root.filePath("exports/pic.webp"))};
+    std::vector<RequestOptions> asked;
+    Requesters requesters(std::make_unique<ScriptedBackend>(script, asked));
+    requesters.RequestFile("Open WebP...", false, "#?", "ram:");
+    requesters.setSource(root.filePath("pictures/pic.png").toStdString());
+    requesters.RequestDrawer("Open image directory ...", true, "#?", "ram:");
+    requesters.RequestFile("Save picture as...", true, "#?.(webp)", "ram:");
+    requesters.RequestFile("Open WebP...", false, "#?", "ram:");
+    QStringList starts;
+    for (const RequestOptions& options : asked)
+        starts << startDirectory(options);
+    // The save request starts beside the picture, although the folder last used is "work" by then.
+    QCOMPARE(starts, (QStringList{QDir::tempPath(), pictures, pictures, exports}));
+    QCOMPARE(asked[2].lastFolder, root.filePath("work"));
+}
+
+// Each save request proposes a name for what is on show at that moment. With nothing on show it
+// proposes none and starts in the folder last used.
+void TestRequesters::proposalFollowsSource()
+{
+    std::deque<RequestAnswer> script; // every request is cancelled
+    std::vector<RequestOptions> asked;
+    Requesters requesters(std::make_unique<ScriptedBackend>(script, asked));
+    requesters.setLastFolder(QDir::homePath().toStdString());
+    requesters.RequestFile("Save picture as...", true, "#?.(webp)", "ram:");
+    for (const char* source : {"/p/one.png", "/p/frames", ""}) {
+        requesters.setSource(source);
+        requesters.RequestFile("Save picture as...", true, "#?.(webp)", "ram:");
+    }
+    QCOMPARE(asked.size(), std::size_t{4});
+    QCOMPARE(asked[0].initialFile, "");
+    QCOMPARE(asked[1].initialFile, "/p/one.webp");
+    QCOMPARE(asked[2].initialFile, "/p/frames.webp");
+    QCOMPARE(asked[3].initialFile, "");
+    QCOMPARE(startDirectory(asked[0]), QDir::homePath());
+    QCOMPARE(startDirectory(asked[3]), QDir::homePath());
 }
 
 QTEST_MAIN(TestRequesters)
